When an audio offer or answer lists telephone-event, comfort noise (CN) or RED first, the primary audio codec is reported as that format, which hides the real codec from codec statistics. Report the first actual speech codec instead, and keep today's result when a stream lists only such formats.

`primaryAudioCodec` walks the streams, skips any that fail `isAudioWithPort` or have no codecs, and returns the name of `s.Codecs.front()` for the first one left. That assumes the first format in the list is a speech codec. SDP does not guarantee this: an endpoint may put telephone-event, CN or RED ahead of the codec that encodes the speech. The result probably feeds a codec label in the SIP metrics, where a value such as `red` says little about what the call uses.

I want to keep the choice of stream as it is and change only the choice of codec within that stream. The first codec that is not one of these three formats wins, so the order of preference among speech codecs still counts. Removing the three formats from `Codecs` earlier would be wrong, because other code probably needs their payload types. Moving on to a later stream when the first has only such formats would also change which direction is reported, so I fall back to `front()` there.

For example, a stream with `telephone-event` then `PCMA` gives `telephone-event` today and will give `PCMA`. A stream with `red` then `opus` gives `red` today and will give `opus`. A stream with `PCMU` then `telephone-event` gives `PCMU` both before and after, and one with only `telephone-event` still gives `telephone-event`. The direction comes from the same stream in every case, with `unknown` when it is empty.

Encoding names in SDP are case-insensitive, and comfort noise is usually written `CN`, so the comparison has to ignore case. It must also match the whole name, so that a codec whose name merely starts with `red` or `cn` is not passed over. Tests should pin down the reordered lists, a mixed-case name and the fallback. Dashboards that filter on the old values for such offers will see the codec name instead, and any description of this function in its header still has to be checked.

@@ -22,6 +22,17 @@
 
 bool isAudioWithPort(const sdp::MediaStream& s) {
   return s.Type == "audio" && s.Port != 0;
+}
+
+// True for payload formats that accompany a speech codec rather than being one: DTMF events
+// (RFC 4733), comfort noise (RFC 3389) and redundancy (RFC 2198). Names compare without case.
+bool isAuxiliaryFormat(std::string_view name) {
+  static constexpr std::string_view kAuxiliary[] = {"telephone-event", "cn", "red"};
+  return std::any_of(std::begin(kAuxiliary), std::end(kAuxiliary), [name](std::string_view aux) {
+    return std::equal(name.begin(), name.end(), aux.begin(), aux.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+  });
 }
 
 // Whole seconds plus the nanosecond remainder, in double precision.
@@ -79,7 +90,11 @@
 PrimaryAudio primaryAudioCodec(const sdp::SessionDescription& sd) {
   for (const auto& s : sd.Streams) {
     if (!isAudioWithPort(s) || s.Codecs.empty()) continue;
-    return PrimaryAudio{s.Codecs.front().Name, s.Direction.empty() ? "unknown" : s.Direction};
+    // The first speech codec names the stream; one with auxiliary formats only keeps its first.
+    const auto speech = std::find_if(s.Codecs.begin(), s.Codecs.end(),
+                                     [](const auto& c) { return !isAuxiliaryFormat(c.Name); });
+    const auto& codec = speech != s.Codecs.end() ? *speech : s.Codecs.front();
+    return PrimaryAudio{codec.Name, s.Direction.empty() ? "unknown" : s.Direction};
   }
   return PrimaryAudio{"unknown", "unknown"};
 }
